A flat target seen in a camera often fits two different tilts almost equally well. SolvePose settles on one of them before the least-squares refinement, so with smoothed corners it can refine the wrong tilt and report a pose that fits the corners worse than the other would have. Make it return whichever of the solver's possible poses fits the corners best once refined. A pose that puts the target's centre behind the camera is not a valid answer; if no usable pose remains, SolvePose should report failure and leave the caller's pose untouched.

SolvePose calls cv::solvePnP with SOLVEPNP_IPPE and then passes the single rvec and tvec it gets to cv::solvePnPRefineLM. IPPE is a planar method, and a plane seen from four corners generally has two candidate poses, tilted in roughly opposite directions about the line of sight. solvePnP hands back only the one that IPPE ranks first. That ranking is made on the unrefined poses, and the existing comment already says that those are exact only for a true homography.

The weakness is therefore the order of the two steps. The refinement is a local search: it improves the pose it starts from, but it generally does not cross over to the other tilt. When the target is small or nearly frontal, both candidates have similar errors, and a little corner smoothing can be enough to swap their ranking. Suppose the candidates start with squared errors of 1.0 and 1.1 square pixels and would refine to 0.6 and 0.4. Today the first one is refined and the result has error 0.6, although a pose with error 0.4 exists. If both are refined before the comparison, the second one wins. The header promises the least reprojection error of the corners, so this is the behaviour that callers are already told to expect.

I get both candidates from cv::solvePnPGeneric, which takes the same inputs and the same IPPE flag but returns vectors of rotations and translations. Each candidate goes through the same solvePnPRefineLM call as now, and then cv::projectPoints and cv::norm give its squared reprojection error. Preferring the tilt closest to the previous frame would be another way to resolve the ambiguity, but SolvePose receives no history, and its signature is used by the tracker and the tests. Comparing the reprojectionError values that solvePnPGeneric can report would not help either, because they describe the poses before refinement.

Reprojection error has one blind spot. A camera-space point and its negation land on the same pixel: with fx and fy of 600, cx of 320 and cy of 180, both (0.1, 0.05, 0.5) and (-0.1, -0.05, -0.5) project to (440, 240). A pose behind the camera can therefore match the corners perfectly. I give a candidate a finite error only if its refined tvec[2] is greater than 0. Today a refined depth of -0.5 would be copied into pose.position and SolvePose would return true; with the check, that candidate is passed over, and the result is false if the other one is unusable too. The check concerns the target's centre and does not examine the depth of each corner.

Exceptions need some care. At present one try block covers both the solve and the refinement, so any cv::Exception means failure. With two candidates, an exception while refining the second should not throw away a good first one. The refinement helper therefore catches its own exceptions and leaves the error at infinity, while an exception from solvePnPGeneric still makes SolvePose return false.

Starting the best error at infinity and comparing with a strict less-than covers the remaining cases. An empty candidate list leaves the error infinite, a NaN depth fails the greater-than-zero test, and a NaN error never compares as smaller, so all three end in false. On an exact tie the first candidate stays, which keeps IPPE's own preference. pose is assigned only after this check, so a caller such as the tracker, which passes report.pose, keeps its old value on failure.

The conversion to Folio's axes stays as it is and simply reads rvec and tvec from the chosen candidate. The cost is a second refinement and two projections of four points per call, which should be negligible beside the image work that the tracker probably does for each frame.

For exact projections, such as those in the geometry tests with a 0.2 by 0.3 target, the true pose has an error close to zero, so it should still win. A new test should perturb the corners of a nearly frontal target slightly and check that the returned pose's reprojection error is no larger than that of either candidate after refinement. It should also assert that position[2] is positive whenever SolvePose returns true.

@@ -1,7 +1,9 @@
 #include "tracking/pose_solver.h"
 
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
+#include <vector>
 
 namespace folio::tracking {
 namespace {
@@ -41,6 +43,31 @@
             static_cast<float>(w)};
 }
 
+// One of the poses a flat target can have, in OpenCV's frames.
+struct Candidate {
+    cv::Vec3d rvec;
+    cv::Vec3d tvec;
+    // Squared reprojection error in pixels; infinite while the pose is not usable.
+    double error = std::numeric_limits<double>::infinity();
+};
+
+Candidate Refine(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
+                 const cv::Matx33d& k, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    Candidate refined{rvec, tvec};
+    std::vector<cv::Point2d> projected;
+    try {
+        cv::solvePnPRefineLM(object, image, k, cv::noArray(), refined.rvec, refined.tvec);
+        cv::projectPoints(object, refined.rvec, refined.tvec, k, cv::noArray(), projected);
+    } catch (const cv::Exception&) {
+        return refined;
+    }
+    // A pose behind the camera can project to the very same corners; the error cannot tell.
+    if (refined.tvec[2] > 0) {
+        refined.error = cv::norm(projected, image, cv::NORM_L2SQR);
+    }
+    return refined;
+}
+
 } // namespace
 
 bool SolvePose(const std::array<cv::Point2f, 4>& corners, double width, double height,
@@ -52,26 +79,35 @@
     const std::vector<cv::Point3d> object{{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
     const std::vector<cv::Point2d> image(corners.begin(), corners.end());
     const cv::Matx33d k(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
-    cv::Vec3d rvec;
-    cv::Vec3d tvec;
+    std::vector<cv::Vec3d> rvecs;
+    std::vector<cv::Vec3d> tvecs;
     try {
-        if (!cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE)) {
-            return false;
-        }
-        // IPPE is exact only for a true homography; smoothed corners need the least-squares pose.
-        cv::solvePnPRefineLM(object, image, k, cv::noArray(), rvec, tvec);
+        cv::solvePnPGeneric(object, image, k, cv::noArray(), rvecs, tvecs, false,
+                            cv::SOLVEPNP_IPPE);
     } catch (const cv::Exception&) {
         return false;
     }
+    // IPPE is exact only for a true homography; smoothed corners need the least-squares pose, and
+    // which of the possible tilts fits best is known only after refining each.
+    Candidate best;
+    for (size_t i = 0; i < rvecs.size(); ++i) {
+        const Candidate refined = Refine(object, image, k, rvecs[i], tvecs[i]);
+        if (refined.error < best.error) {
+            best = refined;
+        }
+    }
+    if (std::isinf(best.error)) {
+        return false;
+    }
     cv::Matx33d r;
-    cv::Rodrigues(rvec, r);
+    cv::Rodrigues(best.rvec, r);
     // Folio's camera is OpenCV's with y flipped; the target's Folio axes are (x, -z, -y) of its
     // OpenCV axes, i.e. +Y out of the printed face and +Z toward the top edge.
     const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, 1);
     const cv::Matx33d targetAxes(1, 0, 0, 0, 0, -1, 0, -1, 0);
     const cv::Matx33d rotation = flip * r * targetAxes;
-    pose.position = {static_cast<float>(tvec[0]), static_cast<float>(-tvec[1]),
-                     static_cast<float>(tvec[2])};
+    pose.position = {static_cast<float>(best.tvec[0]), static_cast<float>(-best.tvec[1]),
+                     static_cast<float>(best.tvec[2])};
     pose.rotation = Quaternion(rotation);
     return true;
 }
